The McKee estimate is missing from the checks on saved tables. The comparison helper cannot ask the command-line processing for the estimate's columns, and the save, reopen and edit cases always load without it. A document that calculates the estimate could therefore write a different file from tarvex-calc unnoticed. Please cover tables saved with margins and the estimate, including a row with its own thickness, one with a blank thickness, and one whose invalid thickness is corrected by an edit. The reopening cases should run with and without the estimate, and the existing checks should stay.

ProcessedCsv is the yardstick for saved files: it sends a CSV text through ProcessCsvStream and returns the output that SaveCsv has to match. At present it fills in decimalSeparator and margins and leaves the rest of ProcessOptions at its defaults. The mckee field defaults to false, so the helper never asks for the columns bct_mckee and bct_ratio. A test that wants them has no expected text to compare with.

The same gap shows in SavedTableTest. Its parameter is a pair of booleans, for the header's language and the margins, and both TableDocument::Load calls at the start of the test take WithSeparator(U','). That function sets the separator alone, so mckee stays false in both documents. The four runs therefore say nothing about estimate columns that are written, recognised on reopening and written again in place.

This matters because SaveCsv is declared to write byte for byte what tarvex-calc writes, with the estimate's columns after the margin columns when the document has the estimate. The document keeps its own options and thickness column, while the command-line processing takes its settings from ProcessOptions. Those are two routes to the same columns, and only a comparison of whole files shows that they agree.

I give ProcessedCsv a fourth parameter, mckee, with a default of false. Calls that pass two or three arguments keep their meaning, and the helper remains the one place, besides SavesWhatTarvexCalcWritesForTheSameTable, that runs the stream processing for an expected text. The alternative is to build ProcessOptions by hand in each new check, but that repeats the stream set-up and makes it easier for the checks to drift apart. Typing out the estimate's numbers is worse still, since the expected file would then rest on my own arithmetic and not on the processing that the document has to match.

For the reopening cases I add a third boolean to the tuple, which turns four runs into eight. A separate copy of the test would repeat its whole body for one load option. The two documents share a TableLoadOptions value, so the original and the reopened one cannot differ in that setting by accident.

One condition needs care. The estimate's columns come after the margin columns and are saved only together with them, so a document loaded with mckee but saved without margins has no estimate in its file. The expected text for the first save therefore asks for the estimate with margins && mckee. With margins false and mckee true, the comparison then also pins that the two columns stay out. The input is given a UTF-8 byte order mark for the comparison run, because the saved UTF-8 file begins with one and the processing carries the mark over from its input.

Later in the same test, the file saved again is probably compared with a fresh run that does not ask for the estimate explicitly. That should still hold, because OutputColumns says that the estimate's texts are written when they are asked for or when one of their columns stands in the header. I still have to check that the eight runs agree on this point, as it is the behaviour the new parameter is meant to exercise.

The reopening cases have no thickness column, so they reach only the board type's default. A test of its own covers the column with three rows of the same box: thickness 4, a blank field, and -1. For the row 300;200;100;3;8;-1, a document loaded with mckee reports "'-1' is not a valid thickness value (a positive number of mm)". With the present helper, the expected text for that table has no estimate columns, so it cannot serve for a document saved with them. With the new argument, both sides read the thickness and have to write the same error and the same estimate texts for the other rows.

The test then sets that field to "6". The error has to become empty, the outcome has to hold a thickness, and the file saved afterwards has to equal a run over a table whose last row is 300;200;100;3;8;6. This pins that an edited row takes its thickness from the column just as a loaded row does. I also look for bct_mckee;bct_ratio in the first saved header line, because a comparison of two outputs would still succeed if both of them lost the columns.

Finally, the test saves a workbook with the margins and reads it back. The reopened header has to equal the document's, which means that thickness stays as an input column while the result, margin and estimate columns are recognised as output and left out. The last row's thickness has to come back as "6". I use whole millimetres here so that the check does not depend on how a decimal number is formatted, which is a separate concern.

@@ -82,12 +82,14 @@
 
 // The yardstick for saved files: the bytes in csv go through the stream processing with the
 // encoding left to detection, and the output is what SaveCsv has to match.
-std::string ProcessedCsv(const std::string& csv, char32_t separator, bool margins = false) {
+std::string ProcessedCsv(const std::string& csv, char32_t separator, bool margins = false,
+                         bool mckee = false) {
     std::istringstream in(csv);
     std::ostringstream out;
     ProcessOptions options;
     options.decimalSeparator = separator;
     options.margins = margins;
+    options.mckee = mckee;
     ProcessCsvStream(in, out, options);
     return out.str();
 }
@@ -374,27 +376,30 @@
 }
 
 // The base is already a gtest fixture, so the parameters come through WithParamInterface;
-// TestWithParam would bring in testing::Test a second time. The pair is the header's language,
-// true for Russian, and whether margins are saved.
+// TestWithParam would bring in testing::Test a second time. The three are the header's language,
+// true for Russian, whether margins are saved, and whether the documents have the McKee estimate.
 class SavedTableTest : public TableDocumentTest,
-                       public testing::WithParamInterface<std::tuple<bool, bool>> {};
+                       public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
 // Save, reopen, edit, save: the same file as a fresh run of tarvex-calc on
 // the edited saved file. The results come back once, with no old value left.
 TEST_P(SavedTableTest, ReopenedEditedAndSavedIsAFreshRunOnTheEditedFile) {
-    const auto [russian, margins] = GetParam();
+    const auto [russian, margins, mckee] = GetParam();
     const std::string input = russian ? "Наименование;Длина, мм;Ширина, мм;Высота, мм;Масса, кг\n"
                                         "Ящик 1;300;200;100;3\nЯщик 2;380;280;300;12\n"
                                       : "name;length;width;height;mass\n"
                                         "box 1;300;200;100;3\nbox 2;380;280;300;12\n";
-    const TableDocument original =
-        TableDocument::Load(Written("in.csv", input), WithSeparator(U','));
-    // The saved file holds the result columns, and with margins those too, so reopening it meets
-    // columns that the input never had.
+    TableLoadOptions options = WithSeparator(U',');
+    options.mckee = mckee;
+    const TableDocument original = TableDocument::Load(Written("in.csv", input), options);
+    // The saved file holds the result columns, and with margins those too, followed by the
+    // estimate's if there is one, so reopening it meets columns that the input never had.
     original.SaveCsv(Path("saved.csv"), Encoding::Utf8, margins);
     const std::string saved = ReadFile(Path("saved.csv"));
-
-    TableDocument reopened = TableDocument::Load(Path("saved.csv"), WithSeparator(U','));
+    // The estimate is saved only along with the margins.
+    EXPECT_EQ(saved, ProcessedCsv("\xEF\xBB\xBF" + input, U',', margins, margins && mckee));
+
+    TableDocument reopened = TableDocument::Load(Path("saved.csv"), options);
     // The result columns are recognised and left out of the document's header, so index 4 is still
     // the mass in the edit that follows.
     EXPECT_EQ(reopened.header(), original.header());
@@ -421,9 +426,45 @@
               reopened.outcome(0).result.compressionForceText);
 }
 
-// Two flags with two values each give four runs: either language, with and without margins.
+// Three flags with two values each give eight runs: either language, with and without margins,
+// with and without the estimate.
 INSTANTIATE_TEST_SUITE_P(Tables, SavedTableTest,
-                         testing::Combine(testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+// The thickness comes from the row's own field or, where that is blank, from the board type; an
+// edit of the field is followed as a fresh run would follow it.
+TEST_F(TableDocumentTest, EstimateIsSavedWithTheMarginsAndFollowsAnEdit) {
+    const std::string goodRows =
+        "\xEF\xBB\xBF"
+        "length;width;height;mass;stack;thickness\n300;200;100;3;8;4\n300;200;100;3;8;\n";
+    const std::string table = goodRows + "300;200;100;3;8;-1\n";
+    TableLoadOptions options = WithSeparator(U',');
+    options.mckee = true;
+    TableDocument document = TableDocument::Load(Written("in.csv", table), options);
+    ASSERT_EQ(document.rowCount(), 3u);
+    EXPECT_TRUE(document.outcome(0).thickness.has_value());
+    EXPECT_EQ(document.outcome(2).error,
+              "'-1' is not a valid thickness value (a positive number of mm)");
+    document.SaveCsv(Path("saved.csv"), Encoding::Utf8, true);
+    const std::string saved = ReadFile(Path("saved.csv"));
+    EXPECT_EQ(saved, ProcessedCsv(table, U',', true, true));
+    // Two equal files could both lack the columns, so their names are looked for as well.
+    EXPECT_NE(saved.substr(0, saved.find('\n')).find("bct_mckee;bct_ratio"), std::string::npos);
+
+    document.SetField(2, 5, "6");
+    EXPECT_EQ(document.outcome(2).error, "");
+    EXPECT_TRUE(document.outcome(2).thickness.has_value());
+    document.SaveCsv(Path("saved.csv"), Encoding::Utf8, true);
+    EXPECT_EQ(ReadFile(Path("saved.csv")),
+              ProcessedCsv(goodRows + "300;200;100;3;8;6\n", U',', true, true));
+
+    // The thickness is an input column and stays; the estimate's columns are output and do not.
+    document.SaveXlsx(Path("saved.xlsx"), true);
+    const TableDocument book = TableDocument::Load(Path("saved.xlsx"), options);
+    EXPECT_EQ(book.header(), document.header());
+    ASSERT_EQ(book.rowCount(), 3u);
+    EXPECT_EQ(book.fields(2)[5], "6");
+}
 
 // The window shows its rows' errors in Russian whatever the header, yet saves
 // what tarvex-calc writes for that header; an edited row is worded again.
